In the new-folder dialog, "Ok" becomes available as soon as the name field holds any character, even if the text is only spaces, only dots or a mix of the two. Windows cannot create a new folder from such text, so the user confirms a name that is bound to fail. "Ok" should stay disabled for such input and behave as it does now for other text.

Edit1Change calls UpdateOkButton, which enables Button1 whenever Edit1->Text() is not empty. That test catches the untouched field but asks nothing about what was typed. Windows removes trailing spaces and dots from the last part of a path, so a text made only of those characters leaves no name behind. It then stands for the folder that was meant to contain the new one, or, in the case of "..", for the folder above that. Both exist already, so no new folder can come of it, yet the dialog lets the user confirm.

The condition I need is therefore that at least one character is neither a space nor a dot. std::wstring::find_first_not_of with the set L" ." expresses this directly, and it returns npos for the empty string too, so the existing empty-field rule needs no separate check. I put the test in a small helper in the anonymous namespace, next to the label helper, because it depends only on the text and the reason for it deserves a comment. UpdateOkButton keeps its job of passing the answer to SetEnabled.

I considered trimming the text inside Edit1Change, but that would alter the field while the user is typing: the space in "Meine Spiele" would vanish before the second word could be entered. Letting the launcher reject the name after "Ok" is the other option, but by then the dialog has closed and the user has to start again. The dialog only collects the name and the launcher creates the folder, so the button is the right place for this check, and the text itself stays as typed. I also avoid a general whitespace test such as iswspace, because it would reject characters that Windows does not trim, such as a no-break space, and it would still miss the dots.

With three spaces in the field, the present condition is !false, so Button1 is enabled; under the new condition find_first_not_of returns npos and Button1 is disabled. The text ".." changes in the same way, from enabled to disabled. For ".config" the search finds the "c" at index 1, so the button is enabled both before and after. "Spiele " with a trailing space also stays enabled, because its first character already satisfies the condition. An empty field gives a disabled button in both versions.

A test should set Edit1's text to an empty string, a single space, ".", ".." and ". ." and expect Button1 to be disabled each time, then use "Spiele", ".config" and " a" and expect it to be enabled. It should also go from " " to " a" and back within one opening of the dialog, since the button has to follow each change of the text. The declaration of UpdateOkButton stays as it is, so the code that creates TFolderForm needs no adjustment.

@@ -13,6 +13,14 @@
     scratch.Canvas().Font().Assign(label->Font());
     const int width = scratch.Canvas().TextWidth(label->Caption());
     if (width > label->Width()) label->SetWidth(width);
+}
+
+// Whether the text leaves a name for a new folder. Windows drops the spaces and dots at the
+// end of a name, so a text of nothing else stands for the containing folder itself or, as
+// "..", for the one above it; both exist already. The empty text leaves no name either.
+bool LeavesFolderName(const std::wstring& text)
+{
+    return text.find_first_not_of(L" .") != std::wstring::npos;
 }
 }  // namespace
 
@@ -89,4 +97,9 @@
 
 void TFolderForm::Edit1Change(TObject*) { UpdateOkButton(); }
 
-void TFolderForm::UpdateOkButton() { Button1->SetEnabled(!Edit1->Text().empty()); }
+void TFolderForm::UpdateOkButton()
+{
+    // Only the button depends on the check: the text stays as typed, since a space or dot at
+    // its end may be followed by more of the name.
+    Button1->SetEnabled(LeavesFolderName(Edit1->Text()));
+}
